The window tests barely check how a window closes. The test windows log their Form_Unload but cannot refuse it, Form_QueryUnload leaves no trace, and the log of a successful Unload is cleared without being read. A regression in who is said to ask for the closing, or in Cancel, would go unnoticed.

I want tests for closing by the close box and by the program, for refusal from either handler, for an Unload asked from inside Form_Unload, and for the return to the design with the window's own variables kept. The program itself must not change.

The test window class `W` overrides `Form_Unload(int&)` with a body that only appends ".Unload" to `events`. The parameter has no name, so the `Cancel` value cannot be reached, and a test based on `W` has no way to refuse a closing. `Form_QueryUnload` is not overridden in `W` either, so the question the layer asks first, together with its `UnloadMode`, disappears silently.

The contract is written down in the layer's own header. `Unload()` runs QueryUnload and Unload with mode 1, the close box uses mode 0, and `Cancel` keeps the window open. A second `Unload` asked from the window's own `Form_Unload` does nothing. Each `Unload` puts the window back to its design while the window's own members stay as they are. These are plain statements, and I can turn each of them into a check without guessing at how the layer works inside.

The gap shows in the test about closed windows. It calls `a.Show()` and `a.Unload()`, and the next line is `events.clear()`. At that point `events` holds "W1.Unload" among other entries, but nobody reads it. If the layer stopped running the closing handlers for a program-made `Unload`, these lines would still pass, because what follows looks at the second, redundant `Unload`.

I start with the fixture. `Form_QueryUnload` appends its name and the mode, for example "W1.QueryUnload 0", and then calls an optional `onQueryUnload`. `Form_Unload` keeps its ".Unload" entry and calls an optional `onUnload`. Both hooks receive `cancel` by reference. This follows the shape of the existing `onLoad`, `onActivate` and `onClick` hooks, so a test can decide at run time what its window answers.

The alternative is a small `Form` subclass inside each new test. I prefer the hooks, because the same window then works with both the close box and `Unload()`, and because the other tests that use `W` gain from the extra entry. Where a test expects `events` to be empty after closing a window that was never shown or is already closed, that expectation now also covers `Form_QueryUnload`. The new entry appears only when a closing is really asked, so the lists that describe showing and activating should not change.

Closing the active window also moves the activation to another one, and that can log activation entries of its own. The header does not say whether the closing window gets a `Form_Deactivate`, and I do not want to fix that by accident. So `closings()` returns the entries of `events` that contain "Unload", in order. That matches both handlers and leaves out "W1.Load", "W1.Activate" and "W1.Deactivate". Where the activation matters, the tests ask `ActiveForm()` directly.

With that helper the closed-window test can read what it used to discard. After `a.Show()` and `a.Unload()`, the present lines clear the log unseen. The new line expects `closings()` to be "W1.QueryUnload 1" followed by "W1.Unload", and the clearing comes after it. This fixes both the order of the two handlers and the mode of a closing asked by code.

The border style loop already calls `ft::closeBox(f)` and checks `f.Loaded()` against `c.closeButton`. I add what the handlers saw. For a case with a close button, the joined log is "W1.QueryUnload 0, W1.Unload". For the case where `c.closeButton` is false, the log is empty. The second half is safe, because nothing in that test refuses a closing: had the handlers been asked, the window would have closed, and the existing check says it stays loaded.

Refusal gets a table of four cases: the close box or the program, refused in `Form_QueryUnload` or in `Form_Unload`. With a refusal in `Form_QueryUnload` from the close box, `closings()` is just "W1.QueryUnload 0", since a closing refused at the question has no reason to go on to `Form_Unload`. With a refusal in `Form_Unload` from the program, it is "W1.QueryUnload 1" and then "W1.Unload". With the present fixture none of these cases can be written, because no hook reaches `cancel`.

After each refusal the window must still be loaded, visible and active, and its caption must still be "Question 2". The caption matters because a layer that put the design back before looking at `Cancel` would leave the window open but emptied, and `Loaded()` alone would not reveal that. Once the hooks are cleared, one more close box must go through and leave `b` as the active window. That shows a refusal does not block later attempts.

The nested case uses the same hook: `onUnload` calls `a.Unload()` on the window that is already unloading. The expected log has one question and one `Form_Unload`, and the window ends up closed. I then repeat it with the outer closing refused after the nested call. The window must stay loaded, which shows that the inner `Unload` has not closed it behind the handler's back.

For the return to the design, the test changes a bit of each sort: caption, position, client size, bold font and a printed line on the window, plus caption, enabled state and position on the button and visibility on the label. After `Unload` the expected values come from the constructor of `W`, which for `W1` gives `Left` 1000, `Top` 500 and a client area of 4000 by 3000, and from the documented defaults. `state` is set to 5 before the closing and must still be 5 afterwards, since it is the window's own variable.

The same test covers the other side of that rule: what code sets on a closed window is what the next `Form_Load` finds. It sets the caption to "Question 3" while the window is closed and reads it from `onLoad` during the next `Show()`. A further `Unload` must empty the caption again. If the layer wrongly took a new design at the second load, that last check would see "Question 3" and fail.

In the new tests I keep `b` open beside `a`, so that the activation has a definite place to go and the result does not depend on what happens when no window is left. I also leave out things the header does not settle, such as what an exception inside `Form_Unload` does to the closing. The checks use the virtual session and the existing drivers, and they need no new include.

@@ -47,7 +47,14 @@
         if (onActivate) onActivate();
     }
     void Form_Deactivate() override { events << Name() + QStringLiteral(".Deactivate"); }
-    void Form_Unload(int&) override { events << Name() + QStringLiteral(".Unload"); }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        events << Name() + QStringLiteral(".QueryUnload ") + QString::number(mode);
+        if (onQueryUnload) onQueryUnload(cancel);
+    }
+    void Form_Unload(int& cancel) override {
+        events << Name() + QStringLiteral(".Unload");
+        if (onUnload) onUnload(cancel);
+    }
     void Form_KeyDown(int& code, int) override {
         events << Name() + QStringLiteral(".KeyDown ") + QString::number(code);
     }
@@ -55,10 +62,16 @@
     CommandButton B{this};
     Label L{this};
     std::function<void()> onLoad, onActivate, onClick;
+    std::function<void(int&)> onQueryUnload, onUnload; // Cancel
     int state = 0;
 };
 using A = W<1>;
 using B = W<2>;
+
+// The closing handlers that ran, in order, without the activations that a closing brings.
+QStringList closings() {
+    return events.filter(u"Unload"_qs);
+}
 
 struct KernelWindow : ::testing::Test {
     ft::Session session;
@@ -100,6 +113,7 @@
     EXPECT_TRUE(events.isEmpty());
     a.Show();
     a.Unload();
+    EXPECT_EQ(closings(), (QStringList{u"W1.QueryUnload 1"_qs, u"W1.Unload"_qs}));
     events.clear();
     a.Unload(); // already closed
     a.B.setCaption(u"Suivant"_qs);
@@ -113,6 +127,63 @@
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(forms::testing::window(a)->isVisible());
     EXPECT_EQ(ActiveForm(), &b);
+}
+
+// Form_QueryUnload is asked first and told who closes: 0 the user's close box, 1 the program.
+TEST_F(KernelWindow, AClosingSaysWhoAsksForItAndEitherHandlerCanRefuseIt) {
+    auto& a = form<A>();
+    auto& b = form<B>();
+    b.Show();
+    a.Show();
+    a.setCaption(u"Question 2"_qs);
+    struct Case {
+        const char* what;
+        bool byUser, atQuery;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"close box, QueryUnload refuses", true, true, {u"W1.QueryUnload 0"_qs}},
+        {"program, QueryUnload refuses", false, true, {u"W1.QueryUnload 1"_qs}},
+        {"close box, Unload refuses", true, false, {u"W1.QueryUnload 0"_qs, u"W1.Unload"_qs}},
+        {"program, Unload refuses", false, false, {u"W1.QueryUnload 1"_qs, u"W1.Unload"_qs}},
+    };
+    for (const Case& c : cases) {
+        a.onQueryUnload = a.onUnload = nullptr;
+        (c.atQuery ? a.onQueryUnload : a.onUnload) = [](int& cancel) { cancel = 1; };
+        events.clear();
+        if (c.byUser)
+            ft::closeBox(a);
+        else
+            a.Unload();
+        EXPECT_EQ(closings(), c.ran) << c.what;
+        EXPECT_TRUE(a.Loaded()) << c.what;
+        EXPECT_TRUE(a.isVisible()) << c.what;
+        EXPECT_EQ(a.Caption(), u"Question 2"_qs) << c.what; // not put back to its design
+        EXPECT_EQ(ActiveForm(), &a) << c.what;
+    }
+    a.onQueryUnload = a.onUnload = nullptr; // the next try is let through
+    ft::closeBox(a);
+    EXPECT_FALSE(a.Loaded());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(ActiveForm(), &b);
+}
+
+TEST_F(KernelWindow, AnUnloadAskedFromTheWindowsOwnUnloadDoesNothing) {
+    auto& a = form<A>();
+    auto& b = form<B>();
+    b.Show();
+    a.Show();
+    a.onUnload = [&](int&) { a.Unload(); };
+    events.clear();
+    ft::closeBox(a);
+    EXPECT_EQ(closings(), (QStringList{u"W1.QueryUnload 0"_qs, u"W1.Unload"_qs}));
+    EXPECT_FALSE(a.Loaded());
+    // Nor does it close a window whose closing is then refused.
+    a.onUnload = [&](int& cancel) { a.Unload(), cancel = 1; };
+    a.Show();
+    a.Unload();
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_TRUE(a.isVisible());
 }
 
 TEST_F(KernelWindow, ShowOnAnOpenWindowActivatesItAndAsksTheWindowSystemToo) {
@@ -245,6 +316,8 @@
         EXPECT_DOUBLE_EQ(f.Height() - f.ScaleHeight(), c.dh) << c.what;
         ft::closeBox(f); // no close box, no closing by the user
         EXPECT_EQ(f.Loaded(), !c.closeButton) << c.what;
+        EXPECT_EQ(closings().join(u", "), c.closeButton ? u"W1.QueryUnload 0, W1.Unload"_qs : QString())
+            << c.what;
         f.Unload();
     }
 }
@@ -401,6 +474,43 @@
     EXPECT_FALSE(a.B.FontBold()); // the controls keep their own font
 }
 
+TEST_F(KernelWindow, UnloadPutsTheWindowBackToItsDesignAndKeepsItsVariables) {
+    auto& a = form<A>();
+    form<B>().Show();
+    a.Show();
+    a.state = 5;
+    a.setCaption(u"Titre"_qs);
+    a.Move(200, 300);
+    a.setClientSize(6000, 4000);
+    a.setFontBold(true);
+    a.Print(u"avant"_qs);
+    a.B.setCaption(u"Suivant"_qs);
+    a.B.setEnabled(false);
+    a.B.Move(300, 600);
+    a.L.setVisible(false);
+    a.Unload();
+    EXPECT_TRUE(a.Caption().isEmpty());
+    EXPECT_DOUBLE_EQ(a.Left(), 1000);
+    EXPECT_DOUBLE_EQ(a.Top(), 500);
+    EXPECT_DOUBLE_EQ(a.ScaleWidth(), 4000);
+    EXPECT_DOUBLE_EQ(a.ScaleHeight(), 3000);
+    EXPECT_FALSE(a.FontBold());
+    EXPECT_TRUE(a.items().empty());
+    EXPECT_TRUE(a.B.Caption().isEmpty());
+    EXPECT_TRUE(a.B.Enabled());
+    EXPECT_DOUBLE_EQ(a.B.Left(), 0);
+    EXPECT_TRUE(a.L.Visible());
+    EXPECT_EQ(a.state, 5);
+    // What is set on the closed window is what its next Load finds, not a new design.
+    QString atLoad;
+    a.onLoad = [&] { atLoad = a.Caption(); };
+    a.setCaption(u"Question 3"_qs);
+    a.Show();
+    EXPECT_EQ(atLoad, u"Question 3"_qs);
+    a.Unload();
+    EXPECT_TRUE(a.Caption().isEmpty());
+}
+
 TEST_F(KernelWindow, RefreshPaintsAtOnce) {
     auto& a = form<A>();
     a.Show();
